Registering the converter for PostScript only updates `mimeapps.list`. A desktop that keeps its own list beside it, such as `gnome-mimeapps.list`, reads that one first, so a PostScript default there still wins. An earlier "Removed Associations" entry for the converter also stays, contradicting the new default.

Registration should put the converter first in such desktop lists where they already name a PostScript default, and clear the stale removal from `mimeapps.list`. It should create no desktop list, and should report failure if one cannot be updated. Unregistering should take the converter's name out of these places again.

`RegisterAssociation` reads `MimeAppsListPath(forAllUsers)`, runs `AddToMimeList` for both entries of `kMimeSections`, and writes the text back. Those two sections are "Default Applications" and "Added Associations". That is the whole of what it does to the lists that choose a default application, and two situations defeat it.

The first is a list that belongs to one desktop. The freedesktop.org rules for MIME applications let a desktop have a file named after itself, such as `gnome-mimeapps.list`, in the same configuration folder, and that file is consulted before the plain `mimeapps.list`. If it holds a default for `application/postscript`, the registration succeeds, returns true, and changes nothing for a user of that desktop.

The second is the "Removed Associations" section of `mimeapps.list` itself. A user who once detached the converter from PostScript has `morvane.desktop` there. Since only the two sections in `kMimeSections` are handled, registering again leaves the file saying that the entry is the default, added and removed at once. How a desktop resolves that contradiction is its own business, so I do not want to write it.

Take a `gnome-mimeapps.list` that holds `[Default Applications]` and `application/postscript=viewer.desktop;`. Under the present lines the file is never opened, so `viewer.desktop` keeps opening PostScript files on that desktop. Under the new lines the value becomes `morvane.desktop;viewer.desktop;`, which keeps the previous choice right behind ours, just as the header promises for `mimeapps.list`.

Now take a `mimeapps.list` with `application/postscript=morvane.desktop;other.desktop;` under "Removed Associations". Today that line survives registration as it is. With the change it becomes `application/postscript=other.desktop;`, so the user's decision about the other application stands and only our own name goes.

To find the desktop lists I could read `XDG_CURRENT_DESKTOP` and derive the names from it. That is fragile here, because a root installation for all users often runs without that variable, and the users it serves may run different desktops. Looking in `ConfigDir(forAllUsers)` for regular files whose names end in `-mimeapps.list` needs no such guess. The plain `mimeapps.list` does not match because it has no hyphen before the name, so it is not processed twice.

I do not want to add our entry to every desktop list that exists. If such a list says nothing about PostScript, the lookup moves on to `mimeapps.list`, where we are already first. `addToDesktopLists` therefore skips a list whose PostScript default is empty, and also one where the converter is already at the front. It never creates a list either, so the installer has no additional file to record; it already notes the path of `mimeapps.list` as one that an installation may create.

Within a desktop list I add only to "Default Applications". The specification treats added and removed associations as a matter for the plain `mimeapps.list`, so writing "Added Associations" into a desktop's own file would be noise. Removal is more generous: `removeFromDesktopLists` looks in all three sections, because a user or a settings tool may have put our name in any of them, and after uninstalling it would point to a missing entry.

To decide whether a list needs changing I have to read one key without altering the text. `editMimeList` probably does all the parsing this needs, since it gives its callback the items of the key, so `mimeList` passes a callback that records them and returns them as they are. A second parser could drift away from the first one. The price is that whatever `editMimeList` overlooks, such as a repeated section, is overlooked here too, which is still to be checked but at least consistent.

`withoutConverter` returns the text untouched when our name is not in the section. This matters because putting a list through the editing functions can normalise things like a trailing semicolon, and a "Removed Associations" line that has nothing to do with us should not change in that way. It also lets `removeFromDesktopLists` compare the edited text with the original and write only when they differ.

The desktop lists are not our files, so rewriting them calls for more care than a plain `WriteFileReplacing(path, text, 0644)`. That function renames a new file onto the path, which would turn a symbolic link into a regular file and impose our mode. `rewriteExisting` resolves the link with `fs::canonical` first and passes on the permissions the file already has. I leave the `mimeapps.list` write with its 0644 alone, since changing that is a different question.

A failed update of a desktop list should count, because the association then does not work on that desktop. The result is combined in the same way as the others, with the call placed before `&& ok`, so it is attempted even after an earlier failure. The comment there speaks of three writes, which would no longer be true, so it has to be reworded. The visible consequence is that `RegisterAssociation` can now return false where it returned true, namely when an existing desktop list with a foreign PostScript default cannot be replaced. That agrees with its documented meaning.

In `UnregisterAssociation` the removal from the desktop lists has to sit outside the `fs::exists(path, ec)` block. A user may have deleted `mimeapps.list` while the desktop's own file still names the converter. Inside the block I also clear "Removed Associations", because the user may have detached the converter after installation. Unregistering does not restore a removal that registration cleared, as nothing remembers it, and a stale name for an uninstalled program has no value.

A test should pin down the `viewer.desktop` example through registration and back, ending with `application/postscript=viewer.desktop;` again. It should also check that a desktop list without a PostScript default stays byte for byte the same, that no desktop list appears where there was none, and that a linked list is still a link afterwards with its target updated. For `mimeapps.list`, a case with both names under "Removed Associations" should show that only `morvane.desktop` disappears.

@@ -5,6 +5,8 @@
  * WriteFileReplacing, which makes the folder and renames a finished temporary file onto the
  * target. DataDir and ConfigDir pick a per-user or an all-users location for each piece. After
  * writing, the matching database tool runs when it is installed, so the desktop sees the change.
+ * Lists that belong to one desktop, such as gnome-mimeapps.list, come before mimeapps.list; they
+ * are changed only where they exist, and none is created.
  */
 #include "setup/desktop_integration.h"
 
@@ -60,6 +62,21 @@
 void removeFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The regular files of a folder whose names end in suffix, as sorted full paths. A missing or
+// unreadable folder gives an empty list.
+std::vector<std::string> filesEndingIn(const std::string& folder, const std::string& suffix) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // An error while reading on makes the iterator the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename().string().ends_with(suffix) && it->is_regular_file(typeError))
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Runs a desktop database tool on a folder when the tool is installed, and waits for it;
@@ -194,8 +211,32 @@
     return joinLines(lines);
 }
 
+const char* const kDefaultSection = "Default Applications";
 // The entry is made the default and is also listed as added, in both mimeapps.list sections.
-const char* const kMimeSections[] = {"Default Applications", "Added Associations"};
+const char* const kMimeSections[] = {kDefaultSection, "Added Associations"};
+// The section that takes applications off a type; the entry must not stay in it once registered.
+const char* const kRemovedSection = "Removed Associations";
+// A desktop's own list is named after the desktop: gnome-mimeapps.list, kde-mimeapps.list.
+const char* const kDesktopListSuffix = "-mimeapps.list";
+
+// The items of key in section, read with the same rules by which editMimeList changes them.
+std::vector<std::string> mimeList(const std::string& text, const std::string& section,
+                                  const std::string& key) {
+    std::vector<std::string> found;
+    editMimeList(text, section, key, [&](std::vector<std::string> items) {
+        found = items;
+        return items;
+    });
+    return found;
+}
+
+// The text with the converter's entry taken out of the section's PostScript list. Where the entry
+// is not listed the text comes back unchanged, byte for byte.
+std::string withoutConverter(const std::string& text, const std::string& section) {
+    const std::vector<std::string> items = mimeList(text, section, kPostScriptType);
+    if (std::find(items.begin(), items.end(), kConverterEntry) == items.end()) return text;
+    return RemoveFromMimeList(text, section, kPostScriptType, kConverterEntry);
+}
 
 }  // namespace
 
@@ -287,6 +328,50 @@
     if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
+
+namespace {
+
+// Gives a file that is already there, and is not ours, new content. It keeps its permissions, and
+// a symbolic link stays a link: the file it leads to is the one replaced.
+bool rewriteExisting(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::file_status status = fs::status(target, ec);
+    if (ec) return false;
+    return WriteFileReplacing(target.string(), text,
+                              static_cast<unsigned>(status.permissions() & fs::perms::mask));
+}
+
+// Puts the converter first in the desktops' own lists that name a default for PostScript. False
+// when one of them could not be written.
+bool addToDesktopLists(bool forAllUsers) {
+    bool ok = true;
+    for (const auto& path : filesEndingIn(ConfigDir(forAllUsers), kDesktopListSuffix)) {
+        const std::string text = readAll(path);
+        const std::vector<std::string> items = mimeList(text, kDefaultSection, kPostScriptType);
+        // Without a default of its own the desktop goes on to mimeapps.list, where the converter
+        // is first already.
+        if (items.empty() || items.front() == kConverterEntry) continue;
+        // Only the default is set: associations are added and removed in mimeapps.list alone.
+        ok = rewriteExisting(path, AddToMimeList(text, kDefaultSection, kPostScriptType,
+                                                 kConverterEntry)) && ok;
+    }
+    return ok;
+}
+
+// Takes the converter out of the desktops' own lists, whichever section names it there; a list
+// that does not name it is not written.
+void removeFromDesktopLists(bool forAllUsers) {
+    for (const auto& path : filesEndingIn(ConfigDir(forAllUsers), kDesktopListSuffix)) {
+        const std::string text = readAll(path);
+        std::string edited = withoutConverter(text, kRemovedSection);
+        for (const char* section : kMimeSections) edited = withoutConverter(edited, section);
+        if (edited != text) rewriteExisting(path, edited);
+    }
+}
+
+}  // namespace
 
 bool RegisterAssociation(const std::string& converterProgram, bool forAllUsers) {
     std::string entry =
@@ -309,9 +394,12 @@
     std::string list = readAll(MimeAppsListPath(forAllUsers));
     for (const char* section : kMimeSections)
         list = AddToMimeList(list, section, kPostScriptType, kConverterEntry);
+    // An earlier removal of the entry would contradict the two lists just made.
+    list = withoutConverter(list, kRemovedSection);
     // The write comes before && ok, so it runs even after an earlier failure; ok ends true only if
-    // all three writes succeeded.
+    // every write succeeded, those of the desktops' own lists included.
     ok = WriteFileReplacing(MimeAppsListPath(forAllUsers), list, 0644) && ok;
+    ok = addToDesktopLists(forAllUsers) && ok;
 
     std::string package =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -336,8 +424,12 @@
         std::string list = readAll(path);
         for (const char* section : kMimeSections)
             list = RemoveFromMimeList(list, section, kPostScriptType, kConverterEntry);
+        // The user may have taken the converter off PostScript since it was registered.
+        list = withoutConverter(list, kRemovedSection);
         WriteFileReplacing(path, list, 0644);
     }
+    // A desktop's own list can name the entry even where mimeapps.list is gone.
+    removeFromDesktopLists(forAllUsers);
     if (fs::exists(MimePackagePath(forAllUsers), ec)) {
         removeFile(MimePackagePath(forAllUsers));
         updateMimeDatabase(DataDir(forAllUsers));
